A mistake in a dialog template is hard to trace today. A control of an unhandled kind crashes without saying which control it was, and a reused control id goes unnoticed. Building the dialog should report both mistakes, naming the control, so that template authors can fix them quickly.

CreateControl starts with widget as nullptr and relies on the switch over control.kind to fill it. The existing comment admits that a kind without a case leaves nothing behind, and the first statement after the switch, widget->setObjectName, then dereferences the null pointer. Whoever adds a kind and forgets its case gets a crash that does not name the control. The second mistake is quieter: the loop in BuildDialog creates each control without checking whether its id is already taken. A lookup through GetDlgItem then probably returns the earlier widget, and the new one is never reached.

I treat the two differently. For the missing widget I use qFatal, because no sensible widget exists to continue with. Skipping the control with a warning would only move the crash: the main window calls methods directly on what GetDlgItem returns for several of its ids. A repeated id still gives a complete dialog, so qWarning is enough there and the control is created as before. I put that check before CreateControl, while the window holds only the earlier controls, so GetDlgItem cannot find the control being checked.

The exception is IDC_STATIC, which is -1. Templates give it to several fixed labels on purpose, so the check has to leave it out, or ordinary dialogs would produce warnings.

Take an entry named IDC_VOLUME with id 1023 and the kind value 9, one past HiddenFrame. Today it reaches setObjectName on a null pointer; afterwards the program stops with "Control IDC_VOLUME (id 1023) has the unknown kind 9". If the entry has a valid kind but reuses id 1015 after IDC_VERSION, nothing is said today; afterwards the warning reads "Control IDC_VOLUME repeats the id 1015 of IDC_VERSION". A test should pin down that warning, and also that two IDC_STATIC labels produce none. The comment at the switch has to change too, since it says that widget is used without a check.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace torvane {
 
@@ -35,7 +36,7 @@
 {
     const QString text = QString::fromUtf8(control.text);
     QWidget *widget = nullptr;
-    // A new kind needs a case here, since the lines after the switch use widget without a check.
+    // A new kind needs a case here; without one, the check after the switch ends the program.
     switch (control.kind) {
     case res::ControlKind::PushButton:
     case res::ControlKind::DefPushButton: {
@@ -85,6 +86,11 @@
         widget = frame;
         break;
     }
+    }
+    // There is no widget to go on with, so at least say which template entry is at fault.
+    if (!widget) {
+        qFatal("Control %s (id %d) has the unknown kind %d", control.name, control.id,
+               static_cast<int>(control.kind));
     }
     widget->setObjectName(QString::fromUtf8(control.name));
     widget->setProperty(kControlIdProperty, control.id);
@@ -136,6 +142,14 @@
 
     QWidget *previous = nullptr;
     for (const res::ControlTemplate &control : dialog.controls) {
+        // GetDlgItem finds only the first of two controls with one id. IDC_STATIC may repeat: it
+        // marks controls that are not looked up.
+        if (control.id != res::IDC_STATIC) {
+            if (const QWidget *first = GetDlgItem(window, control.id)) {
+                qWarning("Control %s repeats the id %d of %s", control.name, control.id,
+                         qUtf8Printable(first->objectName()));
+            }
+        }
         QWidget *widget = CreateControl(control, window, units);
         // Labels and frames take no focus, so the tab chain links the controls on either side of
         // them.
